A `qeString` can carry its own locale, and copies, case changes, trims and replaces are meant to keep it. The tests check this for only a few operations. Elsewhere a result could have the right text and silently fall back to the default locale, which changes how it compares later.

Please extend the tests to check text and locale together for:
- copies, including after the source drops its locale
- upper and lower case changes
- the const trims and a run of in-place trims
- forward and backward replacing and removing, including when nothing matches

Const operations should also leave their source unchanged.

The property at stake is that an operation on a `qeString` with its own locale gives back a string with the same locale. The class relies on it: strings with different locales are never equal, and ordering them is refused. A result that loses its locale therefore looks correct when its text is compared with a literal, and only misbehaves later, when it meets another string.

The present checks touch this property in few places. After the case conversions, `withLocale.GetUpper().GetLocale() == other` covers one call with default arguments. After the trims, `withLocale.Trim().GetLocale() == other` covers one const trim. Neither statement looks at the text of the result it examines, so text and locale are never verified on the same value there.

The copy check is weaker still. It asserts that `copy.size()` is 2 and that `copy.OwnLocale()` is not null. The source is built with `other`, but nothing there says the copy has to carry that particular locale. A copy constructor that installed the classic locale, or the default one, would satisfy both assertions.

The backward forms are checked on text alone. The source in that test is `const qeString s("aXbXcX")`, which has no locale, and the remaining two calls start from plain literals as well. If `ReplaceBackward` built its result from a bare `std::string`, the locale would vanish and these assertions would still hold.

I want one check that answers both questions at once, so I put a small helper, `HasTextAndLocale`, beside `OtherLocale`. It takes the string, the expected text and the expected locale. I read `OwnLocale` rather than `GetLocale`, because `GetLocale` falls back to the default locale when the string has none, and a missing locale deserves its own failure message.

The helper returns `testing::AssertionResult` instead of asserting internally. With assertions inside a void function, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` around each call to find the culprit. Wrapped in `EXPECT_TRUE`, the failure points at the call, and the message says whether the text, a missing locale or a different locale is to blame.

`OtherLocale` already suits this purpose. It adds a facet to a copy of the classic locale, so the result is unnamed and equals only itself and its copies. Comparing `*s.OwnLocale()` with it therefore distinguishes the intended locale from the classic and the default ones, whatever the system has installed. Its character types are still the classic ones, so upper-casing `"ab"` through the locale gives `"AB"`.

For copies, take the source `"ab\0cd"` of five bytes with `other`. Under the present assertions the copy passes with size 2 and any locale at all. Under the new one it has to read `"ab"` and own `other`. I then drop the source's locale and check the copy again, because a copy that merely shared the source's locale object would be left without a valid one. Assigning from that source afterwards must clear the target's locale, while the text still stops at the zero byte.

For case changes I use the existing `withLocale` holding `"ab"`. `GetUpper(1)` gives `"aB"`, a count of 0 gives `"ab"`, and the form that uses the locale gives `"AB"`, each with `other` attached. The count of 0 is worth having because an early exit is a natural place to forget the locale. After those calls `withLocale` must still read `"ab"`, and only then do `MakeUpper` and `MakeLower` change it.

For the const trims, a single source `"-=ab=-"` serves the character, set, part and list-of-parts forms. It is asymmetric, so the two ends cannot be confused: `TrimLeft('-')` gives `"=ab=-"`, while `TrimRight('-')` gives `"-=ab="`. `TrimStr("-=")` gives `"ab=-"`, since the right end is `"=-"` and not a copy of the part. The source is compared once more at the end, because a const form must not alter it.

The in-place trims go into a separate test as a chain on one string, `"  xy-=abab"`. It shrinks to `"  xy-="`, then `"  xy"`, `"xy"`, `"y"` and finally to empty text. A chain fits better than fresh strings here, because it also shows that the locale survives repeated changes. The last step matters: an empty string can still own a locale, and trimming everything away should not reset it.

For replacing and removing, the interesting inputs include those where nothing happens. Searching for `"x"` in `"a-b-c"`, or for an empty string, gives back the same text, and the copy must still have its locale. The in-place calls then turn `"a-b-c"` into `"a+b-c"`, `"a+x-c"` and `"a+xc"`. The first uses the range [0, 2), so the second dash stays, and the second one ignores case.

The backward forms get a source with a locale, `"aXbX"`. `RemoveBackward("X", 3)` looks at [0, 3) and gives `"abX"`, keeping the `X` at index 3. `ReplaceBackward("x", "-", kToEnd, 1, true)` looks only at the last character and gives `"aXb-"`. A search for `"z"` returns the text as it was. In each case the locale is part of the expectation, which the plain source `"aXbXcX"` cannot offer.

I leave appending and assignment from plain text out. The `qeString` header states the locale rule for copies, const trims and `Replace`, but says nothing about what `operator+=` or assigning a `std::string` does with it, so a test there would fix behaviour that may not be intended. No existing assertion has to go either: the older checks stay, and the new ones sit next to them or in tests of their own.

@@ -23,6 +23,23 @@
 // A locale that is not equal to the default one, whatever the system has
 // installed: a copy with an extra facet is a distinct, unnamed locale.
 std::locale OtherLocale() { return std::locale(std::locale::classic(), new std::numpunct<char>()); }
+
+// Whether s has this text and a locale of its own equal to loc. The message of a failure says
+// which of them is wrong.
+testing::AssertionResult HasTextAndLocale(const qeString& s, const std::string& text,
+                                          const std::locale& loc) {
+  if (s != text) {
+    return testing::AssertionFailure()
+           << "the text is \"" << s.c_str() << "\" instead of \"" << text << "\"";
+  }
+  if (s.OwnLocale() == nullptr) {
+    return testing::AssertionFailure() << "\"" << text << "\" has no locale of its own";
+  }
+  if (*s.OwnLocale() != loc) {
+    return testing::AssertionFailure() << "\"" << text << "\" has a different locale";
+  }
+  return testing::AssertionSuccess();
+}
 
 // For integers the short is the base: 255 in base 16 is "ff" and 7 in base 2 is "111". For a
 // double it is the number of decimals, so 2.5 gives "2.50". Only the forms given a locale report
@@ -85,6 +102,17 @@
   qeString copy(src);
   EXPECT_EQ(copy.size(), 2u);
   EXPECT_NE(copy.OwnLocale(), nullptr);
+  EXPECT_TRUE(HasTextAndLocale(copy, "ab", other));
+  // The copy does not share the locale of its source: dropping the one leaves the other.
+  src.SetLocale(nullptr);
+  EXPECT_EQ(src.OwnLocale(), nullptr);
+  EXPECT_TRUE(HasTextAndLocale(copy, "ab", other));
+  dst = copy;
+  EXPECT_TRUE(HasTextAndLocale(dst, "ab", other));
+  // Assigning from the source, now without a locale, takes the locale away again.
+  dst = src;
+  EXPECT_EQ(dst, "ab");
+  EXPECT_EQ(dst.OwnLocale(), nullptr);
 }
 
 // Each number is appended as its decimal text, and the double as "0.25" with no fixed decimals.
@@ -153,6 +181,14 @@
   const std::locale other = OtherLocale();
   qeString withLocale(other, std::string("ab"));
   EXPECT_TRUE(withLocale.GetUpper().GetLocale() == other);
+  EXPECT_TRUE(HasTextAndLocale(withLocale.GetUpper(1), "aB", other));
+  EXPECT_TRUE(HasTextAndLocale(withLocale.GetUpper(0, 0), "ab", other));
+  EXPECT_TRUE(HasTextAndLocale(withLocale.GetUpper(0, kToEnd, true), "AB", other));
+  EXPECT_TRUE(HasTextAndLocale(withLocale, "ab", other));  // the Get forms leave it
+  EXPECT_TRUE(HasTextAndLocale(withLocale.MakeUpper(), "AB", other));
+  EXPECT_TRUE(HasTextAndLocale(withLocale.GetLower(), "ab", other));
+  EXPECT_TRUE(HasTextAndLocale(withLocale.MakeLower(1), "Ab", other));
+  EXPECT_TRUE(HasTextAndLocale(withLocale, "Ab", other));
 }
 
 // Indexes in the text: "CAT" is at 10, the second "the" at 18, "cat" at 22. Find returns -1 when
@@ -201,6 +237,38 @@
   EXPECT_TRUE(withLocale.Trim().GetLocale() == other);
 }
 
+// The two ends differ, so a trim at the wrong end shows in the text.
+TEST(qeStringTest, ConstTrimsKeepTheLocale) {
+  const std::locale other = OtherLocale();
+  const qeString s(other, std::string("-=ab=-"));
+  EXPECT_TRUE(HasTextAndLocale(s.TrimLeft('-'), "=ab=-", other));
+  EXPECT_TRUE(HasTextAndLocale(s.TrimRight('-'), "-=ab=", other));
+  EXPECT_TRUE(HasTextAndLocale(s.Trim('-'), "=ab=", other));
+  EXPECT_TRUE(HasTextAndLocale(s.TrimLeftAny("-="), "ab=-", other));
+  EXPECT_TRUE(HasTextAndLocale(s.TrimRightAny("-="), "-=ab", other));
+  EXPECT_TRUE(HasTextAndLocale(s.TrimAny("-="), "ab", other));
+  EXPECT_TRUE(HasTextAndLocale(s.TrimStrLeft("-="), "ab=-", other));
+  EXPECT_TRUE(HasTextAndLocale(s.TrimStrRight("=-"), "-=ab", other));
+  // The right end is "=-", which is no copy of the part.
+  EXPECT_TRUE(HasTextAndLocale(s.TrimStr("-="), "ab=-", other));
+  EXPECT_TRUE(HasTextAndLocale(s.TrimStrLeftAny({"-", "="}), "ab=-", other));
+  EXPECT_TRUE(HasTextAndLocale(s.TrimStrRightAny({"-", "="}), "-=ab", other));
+  EXPECT_TRUE(HasTextAndLocale(s.TrimStrAny({"-", "="}), "ab", other));
+  EXPECT_TRUE(HasTextAndLocale(s, "-=ab=-", other));
+}
+
+// Each trim works on what the one before it left, down to the empty text.
+TEST(qeStringTest, TrimsInPlaceKeepTheLocale) {
+  const std::locale other = OtherLocale();
+  qeString s(other, std::string("  xy-=abab"));
+  EXPECT_TRUE(HasTextAndLocale(s.TrimStrRight("ab"), "  xy-=", other));
+  EXPECT_TRUE(HasTextAndLocale(s.TrimRightAny("-="), "  xy", other));
+  EXPECT_TRUE(HasTextAndLocale(s.TrimLeft(), "xy", other));
+  EXPECT_TRUE(HasTextAndLocale(s.TrimStrLeft("x"), "y", other));
+  EXPECT_TRUE(HasTextAndLocale(s.Trim('y'), "", other));
+  EXPECT_TRUE(HasTextAndLocale(s, "", other));
+}
+
 // Only [0, 2) is searched, so the 'X' at index 3 stays.
 TEST(qeStringTest, ReplaceKeepsTextBehindTheRangeAndTheLocale) {
   qeString s("XXaX");
@@ -223,6 +291,23 @@
   EXPECT_THROW(qeString("abc").Replace("a", "b", 4), QesExceptBaseArg);
 }
 
+// The const forms return a copy and leave s as it is; the others change s.
+TEST(qeStringTest, ReplaceAndRemoveKeepTheLocale) {
+  const std::locale other = OtherLocale();
+  qeString s(other, std::string("a-b-c"));
+  const qeString& cs = s;
+  EXPECT_TRUE(HasTextAndLocale(cs.Remove("-"), "abc", other));
+  EXPECT_TRUE(HasTextAndLocale(cs.Remove("-", 2), "a-bc", other));
+  // With nothing to replace the copy has its locale all the same.
+  EXPECT_TRUE(HasTextAndLocale(cs.Replace("x", "y"), "a-b-c", other));
+  EXPECT_TRUE(HasTextAndLocale(cs.Replace("", "y"), "a-b-c", other));
+  EXPECT_TRUE(HasTextAndLocale(s, "a-b-c", other));
+  EXPECT_TRUE(HasTextAndLocale(s.Replace("-", "+", 0, 2), "a+b-c", other));  // range [0, 2)
+  EXPECT_TRUE(HasTextAndLocale(s.Replace("B", "x", 0, kToEnd, true), "a+x-c", other));
+  EXPECT_TRUE(HasTextAndLocale(s.Remove("-"), "a+xc", other));
+  EXPECT_TRUE(HasTextAndLocale(s, "a+xc", other));
+}
+
 TEST(qeStringTest, ReplaceBackward) {
   const qeString s("aXbXcX");
   EXPECT_EQ(s.ReplaceBackward("X", "-"), "a-b-c-");
@@ -231,6 +316,15 @@
   EXPECT_EQ(s.RemoveBackward("X", kToEnd, 2), "aXbXc");
   EXPECT_EQ(qeString("aaa").ReplaceBackward("aa", "b"), "ab");  // found from the end
   EXPECT_EQ(qeString("xAx").ReplaceBackward("a", "b", kToEnd, kToEnd, true), "xbx");
+  const std::locale other = OtherLocale();
+  const qeString withLocale(other, std::string("aXbX"));
+  EXPECT_TRUE(HasTextAndLocale(withLocale.ReplaceBackward("X", "-"), "a-b-", other));
+  // Range [3, 4), where the 'X' matches only because case is ignored.
+  EXPECT_TRUE(
+      HasTextAndLocale(withLocale.ReplaceBackward("x", "-", kToEnd, 1, true), "aXb-", other));
+  EXPECT_TRUE(HasTextAndLocale(withLocale.ReplaceBackward("z", "-"), "aXbX", other));
+  EXPECT_TRUE(HasTextAndLocale(withLocale.RemoveBackward("X", 3), "abX", other));  // [0, 3)
+  EXPECT_TRUE(HasTextAndLocale(withLocale, "aXbX", other));
 }
 
 TEST(qeStringTest, CharReplacementIsNotAvailable) {
